The goods window tests say little about what the window holds beyond a bag of one page. They count the visible tiles, but do not read the item and count on each one. No test uses a two-page bag with different items, steps back with the previous-page button, or gets a new multi-page bag while a later page shows. A window that drew the wrong stacks or kept old details could pass. Please cover those cases, along with the details after switching items, a refill after an empty bag, and the previous-page button's hover picture.

The fixture reads the page tiles back through visibleTiles(), which counts how many of the pictures 1 to 12 are visible. That is enough to tell a full page from an empty one, but it says nothing about which stack each tile carries. In the test that shows bagG(), the count is 3, and the lines just after it look at tile 3 for its tooltip and its Tag. A mistake in the index or the count of tile 1 or 2 would go past those lines.

The weakness matters most for paging. On the first page, tile k and stack k coincide, so a page offset that is wrong or missing cannot show there. It shows on a later page, and only if that page holds something other than the first one. A bag filled with a single item also hides it, because most of its stacks look alike. The useful input is therefore a bag of several items whose stacks run past the twelfth tile.

I want one reading that gives the whole page at once. shownTiles() walks tiles 1 to 12 and, for each visible one, takes the catalogue index from the picture's Tag and the number from the count label's caption. The form's header says that each tile's Tag holds the catalogue index it shows, so this reads the window's own record rather than BagShow. It complements stackCounts(), which checks the split and not the drawing.

For bagG() the present check yields 3. The new reading yields the pairs (1, 999999), (2, 999999) and (2, 1), in that order. If the window swapped two tiles or put the remainder of 1 on the wrong one, visibleTiles() would still say 3, while the list would differ and the failure would print both sequences. I keep the count of 3 beside the list, since it costs nothing and no existing check should go.

I return pairs of integers rather than formatted strings. A page of eleven identical stacks followed by a different one is then easy to build with the vector constructor and one push_back. A caption that is not a plain number becomes 0 through toInt() and fails the comparison, so the conversion does not hide a broken label.

The detail side deserves the same treatment. details() returns the name, the catalogue index in the name label's Tag and the description together. These three belong to one selection, and a stale one among them is exactly the fault to look for. After bagG() is shown they should read 香烟, 1 and 精品香烟礼盒, which are the values the test catalogue gives for its first item.

The main new case uses 999999 * 11 of item 3, 999999 + 4 of item 9 and 8 of item 12. The first item makes eleven full stacks, the second makes one full stack and one of 4, and the third makes one of 8. That is fourteen stacks, so the first page ends with (2, 999999) and the second holds (2, 4) and (3, 8). Item 9 is thus split across the page boundary, which is where an offset that is out by one would either repeat or lose a stack.

On turning to page 2, the details should change to the recharge card and the frame should stand at (27, 46), because a redraw selects the first tile. Clicking tile 2 there selects 礼包, whose description in the catalogue is empty. This is a good edge case: the recharge card's text must be cleared, not left behind because there is nothing to write. The exchange button must be hidden too, as the catalogue marks that item with exchange 0.

The same test then goes back with ImgPage index 0. It expects the complete first list again and the first item's details, so a page that was once replaced is shown to be fully redrawn. A click on tile 12 afterwards selects the recharge card from the last position on the page and shows the exchange button. I do not assert the frame's position for tile 12, because the tile columns are not evenly spaced enough for me to derive that position safely.

A second case concerns a bag that arrives while a later page is open. ShowCurrentGoodsPage is declared as showing the page that the window's Tag holds, so the page should survive a new bag as long as it still exists. I start with twenty-five stacks, go to page 3 and step back to page 2. Then I send a bag of thirteen stacks: the caption should read 2/2 and the only tile should be (2, 7). With one more item the page stays 2/2 and gains (3, 2), and a bag of one stack brings the window back to 1/1.

In the click test, the selection moves from the recharge card to tile 1 through its count label. The present lines check the name and the frame. I add the full details and the hidden exchange button at that point. The description box holds the text "kept" just before, so expecting 精品香烟礼盒 proves that a change of item rewrites it, and the button must go away again for an item the site does not exchange.

The empty-bag test ends with no tile visible after a click on the next button. I extend it with a refill of 3 recharge cards, which should give one tile, the page text 1/1, the card's details and a visible frame at tile 1. I choose the recharge card on purpose, because the window last showed cigarettes. Refilling with the same item would raise a different question, namely whether clearing also forgets the selected index, and nothing declared for the window settles that, so I leave it out.

The previous-page button also has a hover picture. Its normal picture is 1640, and each hover picture is the one numbered after the normal one, so a move over index 0 should give 1641 and a move over the surface should restore 1640. I place this after the existing reset, so that it starts from a clean state and does not mix with the other hovers.

Two things I deliberately do not assert. One is whether the page buttons are visible on a bag of a single page, and the other is whether the redraw by itself shows the exchange button for a first tile that can be exchanged. Both are probably settled in the window's code, but nothing here states them, and a test should not pin a guess. All the new expectations come from the catalogue, the stack limit of 999999, the twelve tiles per page and the declared behaviour of the window, so they should hold for the program as it stands.

@@ -51,6 +51,22 @@
         for (int k = 1; k <= 12; ++k)
             n += g.iPic1(k).Visible ? 1 : 0;
         return n;
+    }
+    using TileList = std::vector<std::pair<int, int>>;
+    // The visible page tiles in order, each as the catalogue index in its Tag and the count under
+    // it.
+    TileList shownTiles()
+    {
+        TileList out;
+        for (int k = 1; k <= 12; ++k)
+            if (g.iPic1(k).Visible)
+                out.push_back({g.iPic1(k).Tag.toInt(), g.LblNum(k).caption().toInt()});
+        return out;
+    }
+    // The selected item as the detail side shows it: name, catalogue index, description.
+    QStringList details()
+    {
+        return {g.LblNum(0).caption(), g.LblNum(0).Tag, g.RTBGoodsDes.text()};
     }
     std::pair<double, double> at(const ui::Control& ctl) const { return {ctl.Left, ctl.Top}; }
 };
@@ -97,6 +113,8 @@
     EXPECT_EQ(g.Tag, "1");
     EXPECT_EQ(g.LblshowPage.caption(), "1/1");
     EXPECT_EQ(visibleTiles(), 3);
+    EXPECT_EQ(shownTiles(), (TileList{{1, 999999}, {2, 999999}, {2, 1}}));
+    EXPECT_EQ(details(), (QStringList{"香烟", "1", "精品香烟礼盒"}));
     EXPECT_EQ(g.iPic1(3).ToolTipText, "充值卡");
     EXPECT_EQ(g.iPic1(3).Tag, "2");
     // Tile 3 is the remainder stack of item 9, so its count reads 1.
@@ -144,6 +162,9 @@
     g.LblNum.onClick(1);
     EXPECT_EQ(g.LblNum(0).caption(), "香烟");
     EXPECT_EQ(at(g.ImgSelected), std::make_pair(27.0, 46.0));
+    // Another item replaces the description, and the site does not exchange this one.
+    EXPECT_EQ(details(), (QStringList{"香烟", "1", "精品香烟礼盒"}));
+    EXPECT_FALSE(g.LblExchange.Visible);
     // The name label and the detail picture select nothing.
     g.LblNum.onClick(0);
     g.iPic1.onClick(0);
@@ -178,6 +199,73 @@
     // The last stack gone while its page shows: the page before it.
     bag({{3, 999999 * 12, 1}});
     EXPECT_EQ(g.LblshowPage.caption(), "1/1");
+}
+
+TEST_F(GoodsWindow, EachPageShowsItsOwnStacksAndSelectsItsFirstTile)
+{
+    // Eleven stacks of item 3, then item 9 as 999999 and 4, then item 12: fourteen stacks, with
+    // item 9 split over the end of page 1.
+    bag({{3, 999999 * 11, 1}, {9, 999999 + 4, 2}, {12, 8, 3}});
+    TileList first(11, {1, 999999});
+    first.push_back({2, 999999});
+    EXPECT_EQ(g.LblshowPage.caption(), "1/2");
+    EXPECT_EQ(shownTiles(), first);
+    EXPECT_EQ(details(), (QStringList{"香烟", "1", "精品香烟礼盒"}));
+
+    g.ImgPage.onClick(1);
+    EXPECT_EQ(g.LblshowPage.caption(), "2/2");
+    EXPECT_EQ(shownTiles(), (TileList{{2, 4}, {3, 8}}));
+    EXPECT_EQ(g.iPic1(1).ToolTipText, "充值卡");
+    EXPECT_EQ(g.iPic1(2).ToolTipText, "礼包");
+    EXPECT_EQ(details(), (QStringList{"充值卡", "2", "10元手机充值卡"}));
+    EXPECT_EQ(at(g.ImgSelected), std::make_pair(27.0, 46.0));
+
+    // Item 12 has no description: the one before it must not stay.
+    g.iPic1.onClick(2);
+    EXPECT_EQ(details(), (QStringList{"礼包", "3", ""}));
+    EXPECT_EQ(at(g.ImgSelected), std::make_pair(89.0, 46.0));
+    EXPECT_FALSE(g.LblExchange.Visible);
+
+    // Back on page 1 everything is as it was first shown.
+    g.ImgPage.onClick(0);
+    EXPECT_EQ(g.Tag, "1");
+    EXPECT_EQ(g.LblshowPage.caption(), "1/2");
+    EXPECT_EQ(shownTiles(), first);
+    EXPECT_EQ(details(), (QStringList{"香烟", "1", "精品香烟礼盒"}));
+    EXPECT_EQ(at(g.ImgSelected), std::make_pair(27.0, 46.0));
+    // The last tile of the page holds the full stack of item 9.
+    g.iPic1.onClick(12);
+    EXPECT_EQ(details(), (QStringList{"充值卡", "2", "10元手机充值卡"}));
+    EXPECT_TRUE(g.LblExchange.Visible);
+}
+
+TEST_F(GoodsWindow, ANewBagKeepsThePageShownWhileItExists)
+{
+    // Twenty-four full stacks and one more make three pages.
+    bag({{3, 999999 * 24, 1}, {9, 6, 2}});
+    g.ImgPage.onClick(1);
+    g.ImgPage.onClick(1);
+    EXPECT_EQ(g.LblshowPage.caption(), "3/3");
+    EXPECT_EQ(shownTiles(), (TileList{{2, 6}}));
+    g.ImgPage.onClick(0);
+    EXPECT_EQ(g.Tag, "2");
+    EXPECT_EQ(g.LblshowPage.caption(), "2/3");
+    EXPECT_EQ(shownTiles(), TileList(12, {1, 999999}));
+
+    // Page 2 still exists in the smaller bag, and shows that bag's stacks.
+    bag({{3, 999999 * 12, 1}, {9, 7, 2}});
+    EXPECT_EQ(g.LblshowPage.caption(), "2/2");
+    EXPECT_EQ(shownTiles(), (TileList{{2, 7}}));
+    EXPECT_EQ(details(), (QStringList{"充值卡", "2", "10元手机充值卡"}));
+    // One more item joins the page shown.
+    bag({{3, 999999 * 12, 1}, {9, 7, 2}, {12, 2, 3}});
+    EXPECT_EQ(g.LblshowPage.caption(), "2/2");
+    EXPECT_EQ(shownTiles(), (TileList{{2, 7}, {3, 2}}));
+    // Page 2 is gone: page 1.
+    bag({{9, 7, 2}});
+    EXPECT_EQ(g.Tag, "1");
+    EXPECT_EQ(g.LblshowPage.caption(), "1/1");
+    EXPECT_EQ(shownTiles(), (TileList{{2, 7}}));
 }
 
 TEST_F(GoodsWindow, ABagWithNoKnownItemLeavesTheWindowEmpty)
@@ -197,6 +285,14 @@
     // With no pages the next button changes nothing.
     g.ImgPage.onClick(1);
     EXPECT_EQ(visibleTiles(), 0);
+
+    // The next bag with a known item fills the window again.
+    bag({{9, 3, 2}});
+    EXPECT_EQ(g.LblshowPage.caption(), "1/1");
+    EXPECT_EQ(shownTiles(), (TileList{{2, 3}}));
+    EXPECT_EQ(details(), (QStringList{"充值卡", "2", "10元手机充值卡"}));
+    EXPECT_TRUE(g.ImgSelected.Visible);
+    EXPECT_EQ(at(g.ImgSelected), std::make_pair(27.0, 46.0));
 }
 
 TEST_F(GoodsWindow, AHugeBagPagesToTheEnd)
@@ -261,6 +357,12 @@
     EXPECT_EQ(pictureOf(g.LblExchange), 975);
     EXPECT_EQ(g.LblExchange.Tag, "0");
 
+    // The previous-page button has a hover picture of its own.
+    g.ImgPage.onMouseMove(0, 0, 0, 1, 1);
+    EXPECT_EQ(pictureOf(g.ImgPage(0)), 1641);
+    g.onMouseMove(0, 0, 5, 5);
+    EXPECT_EQ(pictureOf(g.ImgPage(0)), 1640);
+
     // Cleared first so the check shows that the move over the goods button is what sets it.
     c.view.BankHover = False;
     m.Bank.onMouseMove(0, 0, 1, 1);
